The deep-link code spells out the nesting that holds the list of accepted schemes twice, once where the settings are built and once where they are read. Only a comment asks maintainers to keep the two in step, so a slip in one place would silently stop links from being recognised. deep_link_from_args also mixes reading the scheme of an argument with searching the settings, under local names that do not match what they hold. Define the nesting once and make the two steps readable on their own. The built settings and the links accepted must stay exactly as they are.

The deep-link settings have a small fixed shape: an object with a "desktop" member, which holds a "schemes" array. make_plugin_settings writes that shape with string literals, and deep_link_from_args looks it up with its own copies of the same literals. The only link between the two is a comment saying that they must change together. The compiler cannot enforce that comment. If someone renames the member on the writing side only, the lookup finds nothing and returns std::nullopt, which is also the normal answer for an argument that is not a link. The mistake would therefore look like ordinary behaviour.

The second problem is how deep_link_from_args reads. It finds the colon, validates and lower-cases the characters before it, checks the first character, walks into the settings and compares the entries, all in one body. Two names make this harder to follow. The variable parts is not a collection of parts but the position of the colon. The variable schemes is not the list of schemes but a pointer to the "desktop" object, so the code ends up with the expression (*schemes)["schemes"], written once in the condition and again in the loop.

I want two helpers in the anonymous namespace, which so far holds only the using declaration for json. link_scheme takes the text of a link and returns its lower-cased scheme, or std::nullopt if the text does not start with a well-formed one. lists_scheme takes the settings and a scheme and says whether the scheme is listed. deep_link_from_args then keeps its check on the argument count, calls the two helpers in turn and returns the argument. The anonymous namespace is the right home, because no caller needs either helper and the public header can stay as it is.

For the nesting I add two constants, kDesktop and kSchemes, used by both the writer and lists_scheme. I declare them as constexpr char arrays and not as std::string_view. An array constant has the same type as the literal it replaces, so indexing and contains resolve to the same json overloads as today. A string_view key would depend on how recent the JSON library is, and I see no reason to take on that question here. A function returning a reference to the list would also remove the repetition, but the writer has to create the members while the reader must not, so the two sides would hardly share any code.

On the writing side, deep_link[kDesktop][kSchemes] = json::array({"zorv"}) builds the same value as the nested initialiser. Indexing the empty object with kDesktop creates a null member, and indexing that null with kSchemes turns it into an object. The result is {"desktop":{"schemes":["zorv"]}} in either form. This matters because make_plugin_settings also supplies the plugins of the built-in configuration, so the output has to stay identical and not merely be acceptable to our own reader.

Take the arguments "zorv" and "ZORV:open" with those settings. Today parts is 4, the loop builds "zorv", the comparison succeeds and "ZORV:open" comes back with its capitals. With the helpers, link_scheme returns "zorv", lists_scheme returns true and the function returns arg, which is again "ZORV:open". Now take "C:\notes.txt" as the second argument. Both forms find the colon at position 1, derive the scheme "c", find no such entry and return std::nullopt.

The rejections need the same care. An argument without a colon, such as "--hidden", or one that starts with a colon, still fails before any character is examined. That early exit also guarantees that scheme is not empty when link_scheme inspects scheme.front(). A character outside letters, digits, '+', '-' and '.' still ends the loop with std::nullopt, and a scheme such as "1zorv" still fails the isalpha check after the loop. In lists_scheme, a missing "desktop", a missing "schemes" or a value that is not an array gives false, and entries that are not strings are skipped, as the present loop does.

One quirk deserves to survive in writing. The scheme from the argument is lower-cased but the listed entries are not, so a listed "Zorv" matches nothing. The present comment says so, and I keep that remark, now beside the comparison in lists_scheme. Lower-casing the entries too would change which links are accepted, and that does not belong in a refactoring. The note that the link is returned as written stays in deep_link_from_args, where the return happens.

No caller has to change, since the signatures and results stay the same. The existing tests already expect no link for the program name alone and for "--hidden". The most useful test to have alongside them passes the "deep-link" entry from make_plugin_settings straight into deep_link_from_args and expects "ZORV:open" back unchanged, because it covers writer and reader together. Cases for "1zorv:open", ":open" and a "schemes" value that is a plain string would pin down the branches that move into the helpers.

@@ -18,14 +18,44 @@
 
 using nlohmann::json;
 
+// The deep-link settings keep their schemes as {"desktop": {"schemes": [...]}}.
+// make_plugin_settings writes this nesting and lists_scheme reads it.
+constexpr char kDesktop[] = "desktop";
+constexpr char kSchemes[] = "schemes";
+
+// The lower-cased scheme of `link`, or nothing if `link` does not start with a well-formed scheme
+// and a colon.
+std::optional<std::string> link_scheme(std::string_view link) {
+  const auto colon = link.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string scheme;
+  for (char c : link.substr(0, colon)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    scheme.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  if (!std::isalpha(static_cast<unsigned char>(scheme.front()))) return std::nullopt;
+  return scheme;
+}
+
+// Whether the deep-link settings list `scheme`, which must be lower-case. The listed schemes are
+// compared as they stand, so one with capitals never matches.
+bool lists_scheme(const json& deep_link_settings, const std::string& scheme) {
+  if (!deep_link_settings.contains(kDesktop)) return false;
+  const json& desktop = deep_link_settings[kDesktop];
+  if (!desktop.contains(kSchemes)) return false;
+  const json& schemes = desktop[kSchemes];
+  return schemes.is_array() && std::any_of(schemes.begin(), schemes.end(), [&](const json& s) {
+    return s.is_string() && s.get<std::string>() == scheme;
+  });
+}
+
 }  // namespace
 
 PluginSettings make_plugin_settings(const UpdaterSettings& updater) {
   PluginSettings settings;
   json deep_link = json::object();
-  // deep_link_from_args looks for this same "desktop" and "schemes" nesting, so the two must
-  // change together.
-  deep_link["desktop"] = json{{"schemes", json::array({"zorv"})}};
+  deep_link[kDesktop][kSchemes] = json::array({"zorv"});
   settings.emplace("deep-link", std::move(deep_link));
   json up = json::object();
   up["endpoints"] = json::array({updater.endpoint});
@@ -65,21 +95,11 @@
   // returned.
   if (args_with_program.size() != 2) return std::nullopt;
   const std::string& arg = args_with_program[1];
-  const auto parts = arg.find(':');
-  if (parts == std::string::npos || parts == 0) return std::nullopt;
-  std::string scheme;
-  for (char c : std::string_view(arg).substr(0, parts)) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    // Only the scheme is lower-cased, and only for the comparison: "ZORV:x" matches a listed
-    // "zorv" and is returned as written. A listed scheme with capitals would never match.
-    scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
-  if (!std::isalpha(static_cast<unsigned char>(scheme[0]))) return std::nullopt;
-  const auto* schemes = deep_link_settings.contains("desktop") ? &deep_link_settings["desktop"] : nullptr;
-  if (!schemes || !schemes->contains("schemes") || !(*schemes)["schemes"].is_array()) return std::nullopt;
-  for (const auto& s : (*schemes)["schemes"])
-    if (s.is_string() && s.get<std::string>() == scheme) return arg;
-  return std::nullopt;
+  // The lower-cased scheme serves only the comparison: "ZORV:x" matches a listed "zorv" and is
+  // returned as written.
+  const auto scheme = link_scheme(arg);
+  if (!scheme || !lists_scheme(deep_link_settings, *scheme)) return std::nullopt;
+  return arg;
 }
 
 }  // namespace zorv_lib::config
